The Excel export of the course table can report success for a workbook that a spreadsheet cannot read properly. When the program runs under a locale with a decimal comma, as a Spanish one does, a ratio such as 0.5 can be stored as "0,5", which is not a number inside an .xlsx. A read error while the finished workbook is fetched back is also ignored, so a truncated file can replace a good one. Exported figures must be valid whatever the locale, without altering the locale of the rest of the program, and these failures must give the usual "could not write" message.

EscribeXlsxTablaCurso builds the workbook in a temporary folder, closes it, reads the bytes back and passes them to EscribeBytes. It returns MensajeNoEscrito when the folder, the workbook, the sheet or the closing fails. Two faults get past those checks, and in both the user is told that the export worked while the file at the chosen path is damaged.

The first fault is the locale. libxlsxwriter keeps a cell's number as a double and turns it into text when workbook_close assembles the sheet's XML. In its usual build it does so with the printf family and a "%.16G" conversion, which takes the decimal separator from the LC_NUMERIC category of the current locale. The present lines call workbook_close under whatever locale the thread has at that moment.

That locale is very likely to be the wrong one for this program. The export is called from a Qt dialog, and on Unix a Qt application adopts the user's environment locale when it starts. The planners are Spanish, so LC_NUMERIC is normally es_ES, whose separator is a comma. Unless something else in the program resets LC_NUMERIC, the workbook is closed with a decimal comma in force.

Take a teacher with one cover and two guard periods, whose ratio is 0.5. Under es_ES the present code closes the workbook and the cell's value goes into the XML as 0,5. The XML schema for numbers accepts only the point, so a spreadsheet reports the file as damaged or misreads the cell. workbook_close still returns LXW_NO_ERROR, because for the library nothing failed. With the point in force during the closing, the same cell is stored as 0.5 and the spreadsheet displays it with the reader's own separator.

Whole figures hide the problem, since 3 is printed as 3 under both locales. Even a table without a fractional ratio is probably affected, though, because the library also writes column widths and page margins as doubles. For that reason I do not want to treat the ratio cells alone, for example by storing them as text. That would also stop the spreadsheet from calculating with them, which is the purpose that the comment on EscribeCelda states.

The second fault is in LeeBytes. It copies entrada.rdbuf() into an ostringstream and returns bytes.str() without looking at the state of either stream. If a read fails after the first part of the file, the insertion stops, the failure is recorded only in the output stream, and the function returns the part it has. EscribeBytes then replaces the target atomically with half a zip archive. The atomic replacement is no protection there, because the bytes are already wrong when they arrive.

For the locale, the obvious tool is setlocale(LC_NUMERIC, "C") around the closing. I reject it because it changes the whole process: another thread that formats a number meanwhile would see the point, and setlocale is not safe to call while other threads use the locale. uselocale sets the locale of the calling thread only. It is POSIX, as is the mkdtemp that CarpetaTemporal already uses, so it asks for nothing new from the platform.

I put it in a small class, PuntoDecimal, in the manner of CarpetaTemporal: the constructor installs the locale and the destructor restores the previous one. It duplicates the thread's current locale and replaces only LC_NUMERIC, so character types and collation stay as the user has them. If newlocale fails, the duplicate is still ours and has to be freed. If it succeeds, it has consumed the duplicate, and only the result is freed. The destructor must call uselocale with the previous handle before freeing its own, because freeing a locale in use is undefined.

When the locale cannot be made, which in practice means that memory has run out, the export must not go on with the comma. Vigente() tells the caller so, and the export ends with the same message as any other failed step. I prefer that to a silent attempt, since a silent attempt is exactly how the damaged file comes about today.

The scope of the guard matters too. It should cover the building and the closing, but not the replacement of the target or the wording of the message. I therefore move those steps into BytesLibro, which returns an optional string, and leave EscribeXlsxTablaCurso with the choice between EscribeBytes and MensajeNoEscrito. The three early returns, which each build the same message, become std::nullopt, and the locale ends with the function.

Destruction order needs care. On an early return the unique_ptr closes the workbook through CierraLibro, and that closing writes into the temporary folder. Declaring carpeta first, punto second and libro last means that the workbook is closed while the folder exists, then the locale is restored, and then the folder is removed. On the normal path release() still precedes workbook_close, so the workbook is not closed twice.

For the reading I do not repair LeeBytes by hand. platform::readWholeFile is already available from platform/files/files.h, and it promises the whole content or nullopt on any error. It requires a maximum size, so I give it 64 MiB, far above what one row per teacher can take. A workbook beyond that limit would now be refused, which I accept for a table of this kind. LeeBytes then goes, and with it the fstream and sstream headers it needed.

The signatures stay as they are, and success is still an empty string. The dialog passes the returned text on, and the existing tests compare the failure text with the path in it, so both must hold. Under the "C" locale the numbers come out as before. The CSV writer does not go through any of this, so its figures keep the decimal comma that its readers expect.

A test should set LC_NUMERIC to es_ES.UTF-8, and skip itself where that locale is not installed. It should export a table with a ratio of 0.5 and check that the sheet's XML holds 0.5 and no comma in a number. It should also check that localeconv still reports a comma after the export, both when it succeeds and when the target cannot be written. The read failure is hard to provoke from outside, so there I rely on the contract of readWholeFile. It is also worth checking how the linked libxlsxwriter is built, since it has an option for its own number conversion, but the guard does no harm in that case.

@@ -2,18 +2,19 @@
  * Turns a computed course table into CSV text or an Excel workbook and puts the bytes at the path
  * asked for. Both formats take their headings and cell texts from the same column functions and
  * end in EscribeBytes, which replaces the target atomically. The workbook takes a longer way: it
- * is built in a temporary folder, closed, read back and only then handed to EscribeBytes. A
- * failure at any step comes back as the one message naming the user's path.
+ * is built in a temporary folder, closed, read back whole and only then handed to EscribeBytes.
+ * While it is built and closed the thread writes numbers with a decimal point, whatever the user's
+ * locale, because the file format admits no other. A failure at any step comes back as the one
+ * message naming the user's path.
  */
 #include "app/guardias/exporta_curso.h"
 
+#include <locale.h>
 #include <xlsxwriter.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "engine/mensajes.h"
@@ -38,6 +39,8 @@
 constexpr double kAnchoProfesor = 12;
 constexpr double kAnchoCifra = 22;
 constexpr double kAnchoObservaciones = 26;
+// The most that is read back of a finished workbook: far above what one row per teacher can take.
+constexpr std::size_t kMaxBytesLibro = std::size_t{64} * 1024 * 1024;
 
 // Quotes a field only when it holds a separator, a quote or a line break, and doubles the quotes
 // inside: a;"b" becomes "a;""b""".
@@ -99,6 +102,41 @@
   fs::path ruta_;
 };
 
+// Gives the calling thread the decimal point for as long as the object lives. libxlsxwriter prints
+// its numbers with the printf family, which follows the locale: under a Spanish one a ratio of 0.5
+// would reach the sheet's XML as "0,5", and no spreadsheet reads that as a number. uselocale acts
+// on this thread alone, where setlocale would change the locale of the whole program.
+class PuntoDecimal {
+ public:
+  // Only the numeric category changes; the others are copied from the locale in use. newlocale
+  // takes the copy over when it succeeds and leaves it to us when it fails.
+  PuntoDecimal() {
+    const locale_t copia = ::duplocale(::uselocale(static_cast<locale_t>(nullptr)));
+    if (copia == nullptr) return;
+    propio_ = ::newlocale(LC_NUMERIC_MASK, "C", copia);
+    if (propio_ == nullptr) {
+      ::freelocale(copia);
+      return;
+    }
+    anterior_ = ::uselocale(propio_);
+  }
+  // The previous locale goes back first: one still in use must not be freed.
+  ~PuntoDecimal() {
+    if (propio_ == nullptr) return;
+    ::uselocale(anterior_);
+    ::freelocale(propio_);
+  }
+  // Two copies would free one locale twice.
+  PuntoDecimal(const PuntoDecimal&) = delete;
+  PuntoDecimal& operator=(const PuntoDecimal&) = delete;
+  // False when the locale could not be made; the thread then keeps the one it had.
+  bool Vigente() const { return propio_ != nullptr; }
+
+ private:
+  locale_t propio_ = nullptr;
+  locale_t anterior_ = nullptr;
+};
+
 // Frees the workbook on the paths that give up early; the result of closing is dropped because the
 // export has already failed there.
 struct CierraLibro {
@@ -119,7 +157,9 @@
 };
 
 // Writes a number where the column has a value, so the spreadsheet can calculate with it, and the
-// cell's text otherwise. The column's enum value is also its position in the sheet.
+// cell's text otherwise. The column's enum value is also its position in the sheet. The library
+// keeps the number as a double and prints it only when the workbook is closed, so the locale that
+// counts is the one in force then.
 bool EscribeCelda(lxw_worksheet* hoja, lxw_row_t fila, const FilaCurso& datos, ColumnaCurso c, const Formatos& f) {
   const auto col = static_cast<lxw_col_t>(c);
   if (const std::optional<double> valor = ValorCelda(datos, c))
@@ -153,13 +193,26 @@
   return bien;
 }
 
-// Binary mode matters because an .xlsx is a zip archive, whose bytes must arrive unchanged.
-std::optional<std::string> LeeBytes(const fs::path& ruta) {
-  std::ifstream entrada(ruta, std::ios::binary);
-  if (!entrada) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << entrada.rdbuf();
-  return bytes.str();
+// The table as the bytes of an .xlsx, or nothing when any step fails. The decimal point ends with
+// this function, so that replacing the user's file and wording a failure run under the thread's
+// own locale.
+std::optional<std::string> BytesLibro(const TablaCurso& tabla) {
+  // The folder and the decimal point are declared before the workbook so that they are destroyed
+  // after it: on an early return the workbook is closed while both still hold.
+  const CarpetaTemporal carpeta;
+  if (carpeta.Ruta().empty()) return std::nullopt;
+  const PuntoDecimal punto;
+  if (!punto.Vigente()) return std::nullopt;
+  const fs::path temporal = carpeta.Ruta() / "historial.xlsx";
+  std::unique_ptr<lxw_workbook, CierraLibro> libro(workbook_new(temporal.c_str()));
+  if (!libro || !LlenaHoja(libro.get(), tabla)) return std::nullopt;
+  // Closing is what writes the file, so its result must be checked before reading the bytes back.
+  // release() gives up ownership first; otherwise the deleter would close the same workbook a
+  // second time.
+  if (workbook_close(libro.release()) != LXW_NO_ERROR) return std::nullopt;
+  // The whole file or nothing: a read that fails half way must not pass for a shorter workbook,
+  // since part of a zip archive cannot be opened.
+  return platform::readWholeFile(temporal, kMaxBytesLibro);
 }
 
 }  // namespace
@@ -196,18 +249,8 @@
 }
 
 std::string EscribeXlsxTablaCurso(const TablaCurso& tabla, const fs::path& ruta) {
-  // Declared before the workbook so that it is destroyed after it: on an early return the workbook
-  // is closed while its folder still exists.
-  const CarpetaTemporal carpeta;
-  if (carpeta.Ruta().empty()) return MensajeNoEscrito(ruta);
-  const fs::path temporal = carpeta.Ruta() / "historial.xlsx";
-  std::unique_ptr<lxw_workbook, CierraLibro> libro(workbook_new(temporal.c_str()));
-  if (!libro || !LlenaHoja(libro.get(), tabla)) return MensajeNoEscrito(ruta);
-  // Closing is what writes the file, so its result must be checked before reading the bytes back.
-  // release() gives up ownership first; otherwise the deleter would close the same workbook a
-  // second time.
-  if (workbook_close(libro.release()) != LXW_NO_ERROR) return MensajeNoEscrito(ruta);
-  const std::optional<std::string> bytes = LeeBytes(temporal);
+  // The user's file is touched only once the whole workbook is in memory.
+  const std::optional<std::string> bytes = BytesLibro(tabla);
   return bytes ? EscribeBytes(ruta, *bytes) : MensajeNoEscrito(ruta);
 }
 
